Restarting from <rho_hb.data> accepts a file whose saved number of ADOs does not match this run. When the file has as many tiers as the run, its ADO count is not compared with the run's. When it has more tiers, a count too small for the run also passes. The missing ADOs then stay zero, or ADOs of a different set are taken, and the report still says the file was read successfully. Such a file should stop the run as incompatible, with the tiers and ADO counts of both sides reported. Files that match must restart as before.

The tier matching in `restore_rho_hb` adds up `S`, the ADOs of this run in the tiers that the file and the run share, and then makes two comparisons. With `tsaved < ntier`, `S` is compared with `nsaved`, the count stored in the file. With `tsaved >= ntier`, `S` is compared with `nunk`, which is this run's own total. The second comparison checks the run against itself and says nothing about the file.

Further down, `nread = std::min(nsaved, nunk)` hides the gap. If `nsaved` is too small, the loop over `k` stops early and the remaining ADOs keep the zeros they were allocated with. If `nsaved` is too large at the same number of tiers, the first `nunk` ADOs are taken, although the two sets of ADOs evidently differ. The comment after the inner loop says that the zero ADOs belong to added tiers, and in the first case that is false. Since the main program calls `restore_rho_hb` to set up the initial state of a restart when `lhb` is on, the run then continues from a wrong bosonic store.

Take a run with `ntier` 3 and tier counts 1, 4 and 10, so `nunk` is 15, and a file with `tsaved` 3 and `nsaved` 10 whose length agrees with its own count. Today `S` is 15 and equals `nunk`, so neither comparison refuses the file. `nread` becomes 10, and ADOs 11 to 15 stay zero for each bosonic index. With the new check, 10 is compared with 15 and the run stops, reporting tiers 3 and 3 and counts 10 and 15. The extreme case is `nsaved` 0 in a file that holds nothing after its header: today nothing is read into the store, and the new check refuses that file too.

The rule depends on the tiers, so I put it in a small predicate, `count_fits`. A file with no more tiers than the run must hold exactly `S` ADOs. A file with more tiers must hold at least `S`, because the surplus belongs to tiers this run does not have. With the same run, `tsaved` 4 and `nsaved` 12 is accepted today and leaves three ADOs zero; under the new rule it is refused. `tsaved` 4 with `nsaved` 40 still passes, and its first 15 ADOs are taken as they are now. I use "at least" rather than "more than" because an extra tier could be empty if its ADOs were screened out.

The obvious alternative is to tighten the two comparisons where they stand. I prefer to test the count after the length of the file has been checked. A damaged header can hold a negative or enormous `nsaved`, and the length check probably already has its own message for that. Testing the count first would replace that message with a less direct one. The order matters only for which explanation the user gets, because no value goes into the store before either check. The existing comparisons therefore stay, and a comment beside them says where the count is settled for the remaining cases.

I also want a separate refusal, `refuse_count`, instead of reusing `refuse_tiers`. The existing function prints four bare numbers, and here the tiers can be perfectly valid while only the count is wrong. The new one keeps the same "incompatible" line, so anything that looks for that text still finds it, and it labels both pairs of numbers. `std::min` in `nread` stays: in the branch with fewer saved tiers nothing compares `S` with `nunk`, so the minimum still protects the store there.

The comment about zero ADOs becomes accurate once the count is checked, and I reword it to say why it holds. The file layout does not change, and neither do the values taken from a file with a consistent count.

Tests should write files whose length agrees with their header, so that the count is the only fault. At equal tiers I would pin down one ADO too few, one too many and zero, each ending in a stop. With one extra saved tier, a count of `nunk - 1` should stop the run, while `nunk` and a larger count should restore the first `nunk` ADOs. A file with fewer tiers and the right count should still load and leave the added tiers zero.

@@ -24,6 +24,25 @@
   rep.blank();
   rep.w("initialize2: error! incompatible <rho_hb.data> ");
   rep.w(tsaved, ntier, S, other);
+  stop_run();
+}
+
+// Whether a file of tsaved tiers may hold nsaved ADOs, S being the number of
+// ADOs of this run in the tiers that both have.  A file with no more tiers
+// than this run holds exactly those; one with more tiers holds at least
+// those, the others belonging to tiers this run does not have.
+bool count_fits(int32_t tsaved, int32_t ntier, int64_t nsaved, int64_t S) {
+  if (tsaved <= ntier) return nsaved == S;
+  return nsaved >= S;
+}
+
+// The tiers of the file can be matched, its number of ADOs cannot.
+[[noreturn]] void refuse_count(int32_t tsaved, int32_t ntier, int64_t nsaved, int64_t S) {
+  auto& rep = report();
+  rep.blank();
+  rep.w("initialize2: error! incompatible <rho_hb.data> ");
+  rep.w("initialize2: tiers in the file, tiers of this run ", tsaved, ntier);
+  rep.w("initialize2: number of ADOs in the file, ADOs of this run in the same tiers ", nsaved, S);
   stop_run();
 }
 
@@ -88,6 +107,10 @@
   const int64_t nunk = s.info3.nunk;
   int64_t S = 0;
   for (int32_t t = 1; t <= std::min(tsaved, ntier); ++t) S += nado_tier(t);
+  // S: the ADOs of this run in the tiers that both have.  With as many or
+  // more saved tiers S is this run's own total, which says nothing of the
+  // file: its count is held against S below, once the length of the file is
+  // known to agree with that count.
   if (tsaved < ntier && S != nsaved) refuse_tiers(tsaved, ntier, S, nsaved);
   if (tsaved >= ntier && S != nunk) refuse_tiers(tsaved, ntier, S, nunk);
 
@@ -107,6 +130,11 @@
     stop_run();
   }
 
+  // The file is whole by its own count; the count must also be one that this
+  // run's tiers allow.  A smaller one would leave ADOs of saved tiers zero,
+  // and another one at the same number of tiers is another set of ADOs.
+  if (!count_fits(tsaved, ntier, nsaved, S)) refuse_count(tsaved, ntier, nsaved, S);
+
   const int64_t n2 = nrho2(s), nread = std::min(nsaved, nunk);
   for (int32_t b = 1; b <= hb.nbath_hb; ++b) {
     r.seek(kHeaderBytes + 16 * n2 * (static_cast<int64_t>(b - 1) * nsaved));
@@ -119,7 +147,9 @@
         stop_run();
       }
     }
-    // ADOs of added tiers stay zero (the store was allocated zeroed).
+    // ADOs of added tiers stay zero (the store was allocated zeroed).  They
+    // are the only ones not read: count_fits has made sure that the file
+    // holds every ADO of the tiers that both have.
   }
   r.close();
   rep.blank();
